When udev is not in use, hot-plug depends on the input directory existing at the moment it starts. On a machine or container with no input devices yet, /dev/input can be missing, and a mouse plugged in later is then not noticed. The same happens when the directory is removed after its last device goes and is created again for the next one. As long as the directory that contains it exists, hot-plug should survive the input directory being absent at the start or removed later, and pick up the devices in it once it appears.

The inotify path in startHotplug() makes a descriptor and puts one watch on options_.inputDirectory. If inotify_add_watch() returns a negative value, the descriptor is closed and the function returns. A missing directory therefore ends hot-plug in the same way as a real failure. That is the wrong answer here, because devtmpfs creates a subdirectory such as /dev/input only when a first node needs it, and it can remove the directory again when the last node goes.

The second half of the problem is in the event loop. The present mask is IN_CREATE, IN_DELETE, IN_ATTRIB, IN_MOVED_TO and IN_MOVED_FROM, so the removal of the directory itself is not asked for. The kernel drops the watch and sends IN_IGNORED, which has no name, and the `event->len == 0` test skips it. The descriptor stays open with no watch behind it, and a new directory at the same path stays unseen.

The natural fix is to watch the parent while the directory is absent. I put that in watchInputDirectory(), which tries the directory first and turns to the parent only on ENOENT. Other errors, such as EACCES, still return false, because waiting for a creation would not cure them. After adding the parent watch it tries the directory once more, since the directory may be created between the two calls. If that second attempt works, the parent watch is removed.

I considered a timer that retries the start, but that adds wake-ups to wait for something inotify can report directly. Watching the parent permanently would also work, but /dev sees many unrelated creations, and each one would wake the loop for nothing. Swapping between the two watches limits that cost to the time the directory is missing. It also needs no new member for the parent's watch descriptor, because the event that announces the directory carries it in event->wd.

Take inputDirectory as /dev/input with no such directory at the start. Under the present lines inotify_add_watch() returns -1, the descriptor is closed and nothing is watched. Under the new lines the first attempt fails with ENOENT, parentDirectory() gives /dev, and that is watched for IN_CREATE and IN_MOVED_TO. When the directory is created, the event has the name "input", which equals directoryName. The parent watch is dropped, /dev/input is watched and scanDevices() runs.

That scan is necessary, because the first node can be created before our watch on the new directory is in place, and then no event reports it. Setting the watch before scanning leaves no gap: a node is either found by the scan or reported by an event. A node may be met both ways, but that can already happen when the overflow branch rescans, so I rely on the device code tolerating it there as well.

For removal I add IN_DELETE_SELF to the mask. When it arrives, the same helper either finds a directory that is already back or returns to the parent. If neither can be watched, for example because the parent is gone too, I call stopHotplug() and return, so that the backend does not claim a method that no longer hears anything. The order matters in the other case: the parent watch is removed before the helper runs. If the directory has vanished again by then, the helper adds the parent anew, and removing event->wd afterwards could have taken away that very watch.

An overflow can also swallow the one event that says the directory came or went. The present branch only rescans, which was enough while the watch could not change. I now call the helper there too. Adding a watch for a directory that already has one just returns the same descriptor with the same mask, so the usual case is unaffected. I ignore the result in this branch, because an existing watch may still be good even if adding it again fails.

Path spelling needs some care. With /dev/input/ a plain split at the last slash would give an empty name, so trailing slashes are stripped before the name and the parent are derived. For /input the parent is /, and for a relative path without a slash it is the current directory. While the parent is watched, other names created in it still go on to the ordinary handling. noticeNode() probably looks for them under the input directory and finds nothing there, but that is worth checking.

A test can use a temporary directory with hotplug set to inotify. It should attach while the input directory is missing, create the directory with a node in it, and check that the node is noticed. A second case should remove the directory and create it again, and check that a node in the new one is noticed. A third should repeat the first with a trailing slash on the path. A missing parent should still leave hot-plug unstarted, as it does today.

@@ -1,4 +1,5 @@
-// The backend's hot-plug: the udev monitor where udevd runs, else inotify on the input directory.
+// The backend's hot-plug: the udev monitor where udevd runs, else inotify on the input directory
+// (on its parent while it is missing).
 
 #include "LinuxInputBackendParts.h"
 
@@ -9,6 +10,39 @@
 namespace rovelin {
 
 using namespace backend;
+
+namespace {
+
+// What is asked of the input directory: its nodes coming, going and changing, and its own removal.
+constexpr std::uint32_t inputDirectoryEvents =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that holds `path`, which has no trailing slash.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Watches `directory`, or its parent while it is missing: devtmpfs makes /dev/input only with the
+// first node in it, and may remove it with the last. False when neither can be watched.
+bool watchInputDirectory(int fd, const std::string& directory) {
+    if (::inotify_add_watch(fd, directory.c_str(), inputDirectoryEvents) >= 0) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = parentDirectory(withoutTrailingSlashes(directory));
+    const int parentWatch = ::inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (parentWatch < 0) return false;
+    // The directory may have been made between the two calls.
+    if (::inotify_add_watch(fd, directory.c_str(), inputDirectoryEvents) >= 0) ::inotify_rm_watch(fd, parentWatch);
+    return true;
+}
+
+} // namespace
 
 // --- Hot-plug -------------------------------------------------------------------------
 
@@ -48,8 +82,7 @@
     // creates and removes them, udevd changes their permissions.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    if (::inotify_add_watch(fd, options_.inputDirectory.c_str(),
-                            IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0 ||
+    if (!watchInputDirectory(fd, options_.inputDirectory) ||
         !watch(fd, watchKey(WatchKind::hotplug, 0))) {
         ::close(fd);
         return;
@@ -98,6 +131,7 @@
     }
 #endif
     if (hotplug_ != HotplugMethod::inotify) return;
+    const std::string directoryName = baseName(withoutTrailingSlashes(options_.inputDirectory));
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(hotplugFd_, buffer, sizeof buffer);
@@ -108,13 +142,29 @@
             // Names are padded: event5 takes 16 bytes after the 16 of the header, so the next
             // record starts 32 bytes on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The kernel's queue overflowed and events were lost, so the directory is listed
-            // afresh.
+            // The kernel's queue overflowed and events were lost, perhaps the directory's own, so
+            // it is watched and listed afresh.
             if (event->mask & IN_Q_OVERFLOW) {
+                watchInputDirectory(hotplugFd_, options_.inputDirectory);
                 scanDevices();
                 continue;
             }
-            // An event on the directory itself carries no name.
+            const bool removed = (event->mask & IN_DELETE_SELF) != 0;
+            const bool appeared = event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+                                  directoryName == event->name;
+            if (removed || appeared) {
+                // The parent's watch goes first: should the directory be missing again, the parent
+                // is watched anew.
+                if (appeared) ::inotify_rm_watch(hotplugFd_, event->wd);
+                if (!watchInputDirectory(hotplugFd_, options_.inputDirectory)) {
+                    stopHotplug();
+                    return;
+                }
+                // Nodes made before the watch was set gave no event.
+                scanDevices();
+                continue;
+            }
+            // Any other event on a watched directory itself carries no name.
             if (event->len == 0) continue;
             const std::string name = event->name;
             // forgetNode() looks at the node again, so a late delete spares a new device that
